While the start-up gate waits for the access check, it shows a bare turning ring with no words, even when the connection is very slow. Retry on the forced-update page is worse: the page looks exactly as before until the answer arrives, so people press it again, and every press starts another check.

The waiting page should say what it is doing, and a running retry should be visible on the forced-update page. Both should say when the check takes unusually long. Pressing Retry during a running retry should start nothing new, and the ways to update must stay usable meanwhile.

The gate has two moments in which the user waits for the backend, and neither of them explains itself. The first is program start, where spinnerPage() builds a widget that holds a BusyIndicator in the centre and nothing else. The second is Retry on the forced-update page, where the comment beside m_checking states the behaviour outright: the flag is never set back to true, so the forced page stays up until the new answer arrives and the spinner does not come back.

Leaving the forced page up during a retry is a sound decision, because the user can still read the message and choose a way to update. What is missing is a sign that the press had an effect. The retry action only tests self and calls runCheck(). On a slow connection, the page after the press looks the same as the page before it.

The same action also has no memory of a check that is already running. Suppose the backend needs 20 seconds and the user presses Retry three times in that period. Under the present lines, self is alive each time, so runCheck() is called three times. Each of those checks probably ends in its own rebuild, so the user may see the page replaced several times, in whatever order the answers come back.

With the new action, the first press puts a notice on the shown page and calls runCheck(). The second and third presses find that notice and do nothing, so the same three presses lead to one check. The strip reads "Checking again..." for the first 8 seconds. After that, it says that the check is taking longer than usual and asks the user to look at the internet connection, until the answer replaces the page.

I considered setting m_checking back to true for a retry, since rebuild() already knows how to show the spinner for that state. That would take away the message and the update buttons for the whole wait, which is exactly what the present comment rules out. It would also change what isChecking() reports during a retry. I therefore keep the flag as it is and show the progress on top of the forced page.

I also considered refusing a second call inside runCheck() itself. That function is public and returns a task, so a caller may start a check and await it to learn when the outcome is in place. If an overlapping call returned at once, such a caller would go on before any answer existed. The repeated presses come only from the retry action, so the refusal belongs there and runCheck() keeps its meaning.

The class declaration does not change, so I have no new member in which to record a running retry. I do not need one, because the notice itself can be the record. It is a direct child of the forced page with a fixed object name, and announceRetry() looks for that name before it creates another notice. Since rebuild() removes the old page and schedules it for deletion, the record disappears together with the page it describes. The next forced page starts without a notice, so its Retry works again.

A mutable flag captured in the retry lambda would be shorter, but the lambda is stored in a std::function that the forced page keeps. If that page copies the function before calling it, each copy would have its own flag and the refusal would fail without any sign. Looking at the page's children does not depend on how the page stores or calls the action.

The notice must not get in the way of the page below it. It is a QLabel laid across the top edge, outside the page's layout, so nothing moves when it appears. It is transparent for mouse events, so a button that happens to lie beneath it still receives clicks. It follows the page's width through an event filter on resize, and it computes its height again when the longer text is set, because that text may wrap in a narrow window. I do not disable the page, since that would block the update buttons as well.

The waiting page needs two captions, because rebuild() falls back to spinnerPage() in two situations. At start m_checking is true, and the caption is "Checking app access...". Once an answer lets the program run, m_checking is false and the page shows "Opening the app..." instead. Only the first caption gets the slow text after 8 seconds, since it would be wrong to blame the connection when the check is already over. The program start hands the gate a factory for the sign-in gate, so there the second caption is probably visible only for a moment. If no handover can take place, that caption stays, just as the bare ring does today.

The delays use QTimer::singleShot with the label as the context object. If the page is deleted before the 8 seconds have passed, the label goes with it and the callback never runs. A check that ends after 2 seconds therefore never shows the slow text. QTimer is already included, so the new headers are only those for the event, the label and the palette roles.

A retry can also finish before runCheck() returns, for example when the check fails without waiting for the network. The action puts up the notice first and calls runCheck() afterwards, so in that case the old page, notice included, is simply replaced within the same call. The deferred deletion in rebuild() already covers the fact that the old page may still be executing its Retry handler. I extend the comment there to say that the notice leaves with the page.

The case where the gate is gone while the forced page still exists stays covered, because self is tested before anything else. I also test m_shown before handing it to announceRetry(), since it is a QPointer and the notice dereferences its parent. While the gate lives, the page that offers Retry is normally the one in m_shown, so this extra test does not suppress a legitimate retry.

A test should hold the service's answer back, press Retry twice and verify that only one further request goes out, that the forced page is still shown and that it has exactly one child named appUpdateRetryNotice. After a blocking answer is released, the new forced page should have no such child, and pressing its Retry should send a request again. A second test should check the caption of the first waiting page while isChecking() is true. The 8-second text can be covered by a slower test that waits for it, and another case can resize the page and compare the width of the notice with that of the page.

@@ -8,24 +8,105 @@
 #include "ui/navigator.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// How long a check may run before the page says that it is slow.
+constexpr int kSlowCheckMs = 8 * 1000;
+
+QString slowCheckText()
+{
+    return QStringLiteral("This is taking longer than usual. Please check your internet connection.");
+}
+
+// The object name that marks a running retry on the forced-update page.
+QString retryNoticeName()
+{
+    return QStringLiteral("appUpdateRetryNotice");
+}
+
 // Turns a flag into the text the diagnostic lines print.
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A strip across the top edge of the forced-update page while a retry runs. It lies over the page's
+// layout, follows the page's width and is deleted with the page.
+class RetryNotice : public QLabel
+{
+public:
+    explicit RetryNotice(QWidget* page)
+        : QLabel(page)
+    {
+        setObjectName(retryNoticeName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Whatever lies underneath can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this);
+        show();
+        say(QStringLiteral("Checking again..."));
+        QTimer::singleShot(kSlowCheckMs, this, [this] { say(slowCheckText()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void say(const QString& text)
+    {
+        setText(text);
+        fit();
+    }
+    void fit()
+    {
+        const int width = parentWidget()->width();
+        setGeometry(0, 0, width, heightForWidth(width));
+    }
+};
+
+// Puts the notice on the page; false when a retry is already running there.
+bool announceRetry(QWidget* page)
+{
+    if (page->findChild<QLabel*>(retryNoticeName(), Qt::FindDirectChildrenOnly))
+        return false;
+    new RetryNotice(page);
+    return true;
+}
+
 // The page starts without a parent; the stack becomes its owner once the page is added.
-QWidget* spinnerPage()
+// checking: the check still runs; otherwise it is over and the program is about to open.
+QWidget* spinnerPage(bool checking)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new BusyIndicator(page), 0, Qt::AlignCenter);
+    auto* caption = new QLabel(
+        checking ? QStringLiteral("Checking app access...") : QStringLiteral("Opening the app..."), page);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    layout->addStretch();
+    layout->addWidget(new BusyIndicator(page), 0, Qt::AlignHCenter);
+    layout->addSpacing(12);
+    layout->addWidget(caption);
+    layout->addStretch();
+    if (checking)
+        QTimer::singleShot(kSlowCheckMs, caption, [caption] { caption->setText(slowCheckText()); });
     return page;
 }
 
@@ -66,7 +147,7 @@
     if (!self)
         co_return;
     // Never set back to true. A Retry from the forced page therefore leaves that page up until the
-    // new answer arrives, and the spinner does not come back.
+    // new answer arrives; the retry notice on it, not the spinner, shows that a check is running.
     m_checking = false;
     if (!answer) {
         AppUpdateResult substitute;
@@ -108,21 +189,23 @@
                 r.title, r.message, r.updateUrl,
                 [self](QWidget*) {
                     // The forced page keeps this lambda and may outlive the gate, so the retry
-                    // runs only while the gate is still alive.
-                    if (self)
+                    // runs only while the gate is still alive. A press during a running retry
+                    // starts no second check.
+                    if (self && self->m_shown && announceRetry(self->m_shown))
                         self->runCheck();
                 },
                 m_service->preferences());
         }
     }
     if (!next)
-        next = spinnerPage();
+        next = spinnerPage(m_checking);
     // Adding and showing the new page first means the stack is never empty between the two pages.
     m_stack->addWidget(next);
     m_stack->setCurrentWidget(next);
     if (m_shown) {
         m_stack->removeWidget(m_shown);
-        // Deferred: the old page may be the forced page whose "Retry" led here.
+        // Deferred: the old page may be the forced page whose "Retry" led here. Its retry notice
+        // goes with it, so the next forced page accepts a retry again.
         m_shown->deleteLater();
     }
     m_shown = next;
